Several functions in the Tcl/Tk layer leave things behind when they fail partway. If the last step of `start()` throws, the half-configured interpreter stays current, so the next `start()` reports "Tk is already running". `command()` can leak its handler data when Tk is not running, and says nothing if Tcl refuses the registration. `createphoto()` can lose the reason a fill failed if deleting the image fails too. A failed call should release what it had taken and report its real cause, and a refused registration should throw `error`. Successful calls must behave as they do today.

The common thread here is ownership. These functions take something from Tcl or Tk, go on working, and release it by hand at a point that some failures never reach. Each function is short and correct on its success path. The weakness is only in what happens between taking a resource and handing it over, so I want to fix that part everywhere it occurs in the same way.

`start()` is the clearest case. It creates the interpreter, initialises Tcl and Tk, and assigns `current = in`. Only then does it run `interp bgerror` through `call`, and `call` throws `error` when the command fails. If that happens, the caller sees an exception from `start()`, but `current` is already set. The main window exists and the interpreter is live, although the function has reported failure.

Take a first `start()` whose `interp bgerror` step fails. Under the present lines it throws Tcl's message, `interp()` returns a non-null pointer, and a second `start()` throws "Tk is already running". A caller would have to know to call `stop()` after a failed `start()`, which nobody would expect. With the new lines, the first call throws the same message, but the interpreter is deleted and `current` is still null, so a second `start()` begins afresh.

One way to get there is to wrap the last step in a `try` block that calls `stop()` and rethrows. That works, but it still publishes an interpreter that is not ready and then takes it back. I prefer to assign `current` last, when nothing after it can fail. The obstacle is that `call` obtains its interpreter from `need()`, which reads `current`. So I move the body of `call` into an internal `evaluate` that takes the interpreter as an argument. `call` becomes `evaluate(need(), words)`, and `start()` passes the interpreter it is still building.

Until that assignment, a `std::unique_ptr` whose deleter calls `Tcl_DeleteInterp` owns the interpreter. This also covers the "cannot start Tcl/Tk: " branch, where building the message could itself run out of memory before the manual delete. The order is safe there: the exception object, including its copy of the interpreter's result text, is complete before unwinding destroys the owner. The message text therefore stays the same.

`stop()` has an order of its own that matters: it clears `current` before deleting the interpreter, so anything that runs during the deletion finds no running Tk. Constructing the same owner from `std::exchange(current, nullptr)` keeps that order, because the exchange happens at construction and the deletion at the end of the scope. A `unique_ptr` holding null never calls its deleter, so `stop()` without a running interpreter remains harmless.

`command()` has a subtler problem. It passes both `need()` and `new commanddata{...}` as arguments of one call, and C++ does not fix which argument is evaluated first. Consider `command("convertvox", fn)` while `current` is null. If the compiler evaluates `new` first, the data is allocated, `need()` throws "Tk is not running", and nothing frees the allocation. If it evaluates `need()` first, there is no leak. The new lines call `need()` in a statement of its own, so the same input always throws that same message before anything is allocated.

The return value of `Tcl_CreateObjCommand` is also ignored today. Tcl returns null when it will not create the command, for instance in an interpreter that is being deleted. In that case the delete callback is never attached, so the data leaks and the caller believes the command exists. I keep the data in a `unique_ptr`, throw `error` with "cannot register command " and the name when the result is null, and release the pointer only once Tcl has accepted it. This exception is the one new outcome a caller can see, and it appears only where the registration silently did nothing before.

In `createphoto()`, the failure branch after `Tk_PhotoPutBlock` saves the message and then runs `image delete` through `call`. If that delete fails, `call` throws its own error, and the line that reports "cannot fill photo image: " is never reached. The caller then learns about a failed clean-up, not about the picture that could not be stored. The branch for a null `Tk_FindPhoto` result makes no attempt to delete anything.

I therefore introduce a small guard that creates the image and deletes it in its destructor unless the name has been taken out with `keep()`. The destructor uses `Tk_DeleteImage`, which returns nothing, cannot throw and does nothing for a name Tk does not know. That makes it suitable during unwinding, and for the "vanished" branch as well. For a picture asked for as `imgphotoicon` whose fill fails, the caller now gets "cannot fill photo image: " followed by Tk's reason, whatever becomes of the deletion. On success the returned name is still `imgphotoicon`.

There is a limit I want to be clear about. `image create photo` with a name that is already in use replaces the earlier image, and a failed fill then deletes the name, exactly as the present branch does. Restoring the earlier picture would need a temporary image and a copy, which is a different feature, so I leave that behaviour alone.

The path conversions have the same weakness in miniature. `fromdstring` builds a `std::string` and frees the `Tcl_DString` afterwards, so a failed allocation skips the free. A class that frees the buffer in its destructor closes that gap, and `nativepath` and `tclpath` read from it directly. The conversion calls, their arguments and the check for NUL do not change, so the same text gives the same bytes.

I considered wrapping the word objects inside `call` too, but I see no need. The vector reserves its space before the first object is created, so `push_back` cannot throw. `Tcl_EvalObjv` reports failure through its status, and the references are dropped before that status is examined. Another owner there would add code without changing any outcome, so the loop moves into `evaluate` as it stands.

For tests, the easiest case to pin down is `command()` without a running interpreter: it should throw "Tk is not running", and a leak checker should find nothing left. A start, stop and start sequence should still succeed, and a named and an unnamed `createphoto()` should return usable names. A failing fill could probably be provoked with dimensions Tk refuses to allocate, but it must first be checked that Tk rejects them before it reads any pixels. The failure of the last step in `start()` is hard to trigger from outside, so there I rely on `current` being assigned after everything that can throw.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace tk {
@@ -41,11 +43,22 @@
 #endif
 }
 
-std::string fromdstring(Tcl_DString& ds) {
-    std::string s(Tcl_DStringValue(&ds), static_cast<std::size_t>(Tcl_DStringLength(&ds)));
-    Tcl_DStringFree(&ds);
-    return s;
-}
+// A buffer Tcl converts text into, freed on every way out of its scope.
+class dstring {
+public:
+    dstring() { Tcl_DStringInit(&ds); }
+    dstring(const dstring&) = delete;
+    dstring& operator=(const dstring&) = delete;
+    ~dstring() { Tcl_DStringFree(&ds); }
+
+    Tcl_DString* get() { return &ds; }
+    std::string str() const {
+        return std::string(Tcl_DStringValue(&ds), static_cast<std::size_t>(Tcl_DStringLength(&ds)));
+    }
+
+private:
+    Tcl_DString ds;
+};
 
 // A failing handler shows nothing to the user; one line on standard error
 // tells a developer what failed. Replaces Tk's error dialog.
@@ -94,12 +107,57 @@
 
 void deletehandler(ClientData cd) { delete static_cast<commanddata*>(cd); }
 
+struct interpdeleter {
+    void operator()(Tcl_Interp* in) const { Tcl_DeleteInterp(in); }
+};
+
+using interpowner = std::unique_ptr<Tcl_Interp, interpdeleter>;
+
+// What call does, for any interpreter: start needs it before its own is
+// the current one.
+std::string evaluate(Tcl_Interp* in, std::initializer_list<word> words) {
+    std::vector<Tcl_Obj*> objv;
+    objv.reserve(words.size());
+    for (const word& w : words) {
+        Tcl_Obj* obj = newobj(w);
+        Tcl_IncrRefCount(obj);
+        objv.push_back(obj);
+    }
+    int status = Tcl_EvalObjv(in, static_cast<int>(objv.size()), objv.data(), TCL_EVAL_GLOBAL);
+    for (Tcl_Obj* obj : objv) Tcl_DecrRefCount(obj);
+    if (status != TCL_OK) throw error(resulttext(in));
+    return resulttext(in);
+}
+
+// A photo image in the making: deleted with its scope unless kept.
+class newphoto {
+public:
+    newphoto(Tcl_Interp* where, const std::string& wanted)
+        : in(where),
+          photoname(wanted.empty() ? evaluate(where, {"image", "create", "photo"})
+                                   : evaluate(where, {"image", "create", "photo", wanted})) {}
+    newphoto(const newphoto&) = delete;
+    newphoto& operator=(const newphoto&) = delete;
+    // Tk_DeleteImage reports nothing, so it cannot hide why the making failed.
+    ~newphoto() {
+        if (!photoname.empty()) Tk_DeleteImage(in, photoname.c_str());
+    }
+
+    const std::string& name() const { return photoname; }
+    std::string keep() { return std::exchange(photoname, std::string()); }
+
+private:
+    Tcl_Interp* in;
+    std::string photoname;
+};
+
 }  // namespace
 
 void start() {
     if (current != nullptr) throw error("Tk is already running");
     findlibrary();
-    Tcl_Interp* in = Tcl_CreateInterp();
+    interpowner made(Tcl_CreateInterp());
+    Tcl_Interp* in = made.get();
 #ifdef _WIN32
     // The Windows package keeps Tcl's scripts in lib/ beside the program;
     // Tk and tkdnd are found from there. Where none is there, Tcl looks where
@@ -111,39 +169,23 @@
     if (Tcl_FSAccess(folder, 0) == 0) Tcl_SetVar(in, "tcl_library", library.c_str(), TCL_GLOBAL_ONLY);
     Tcl_DecrRefCount(folder);
 #endif
-    if (Tcl_Init(in) != TCL_OK || Tk_Init(in) != TCL_OK) {
-        std::string message = "cannot start Tcl/Tk: " + resulttext(in);
-        Tcl_DeleteInterp(in);
-        throw error(message);
-    }
-    current = in;
+    if (Tcl_Init(in) != TCL_OK || Tk_Init(in) != TCL_OK)
+        throw error("cannot start Tcl/Tk: " + resulttext(in));
     Tcl_CreateObjCommand(in, "::slabwright_bgerror", bgerror, nullptr, nullptr);
-    call({"interp", "bgerror", "", "::slabwright_bgerror"});
+    evaluate(in, {"interp", "bgerror", "", "::slabwright_bgerror"});
+    // Last, when nothing can fail any more: a start that throws leaves no Tk.
+    current = made.release();
 }
 
 void stop() {
-    if (current == nullptr) return;
-    Tcl_Interp* in = current;
-    current = nullptr;
-    Tcl_DeleteInterp(in);
+    // current is cleared before the interpreter goes: whatever the deletion
+    // runs finds no Tk.
+    interpowner ending(std::exchange(current, nullptr));
 }
 
 Tcl_Interp* interp() { return current; }
 
-std::string call(std::initializer_list<word> words) {
-    Tcl_Interp* in = need();
-    std::vector<Tcl_Obj*> objv;
-    objv.reserve(words.size());
-    for (const word& w : words) {
-        Tcl_Obj* obj = newobj(w);
-        Tcl_IncrRefCount(obj);
-        objv.push_back(obj);
-    }
-    int status = Tcl_EvalObjv(in, static_cast<int>(objv.size()), objv.data(), TCL_EVAL_GLOBAL);
-    for (Tcl_Obj* obj : objv) Tcl_DecrRefCount(obj);
-    if (status != TCL_OK) throw error(resulttext(in));
-    return resulttext(in);
-}
+std::string call(std::initializer_list<word> words) { return evaluate(need(), words); }
 
 bool callboolean(std::initializer_list<word> words) {
     std::string result = call(words);
@@ -154,8 +196,12 @@
 }
 
 void command(const char* name, handler fn, std::string_view failresult) {
-    Tcl_CreateObjCommand(need(), name, runhandler, new commanddata{name, fn, std::string(failresult)},
-                         deletehandler);
+    Tcl_Interp* in = need();
+    std::unique_ptr<commanddata> data(new commanddata{name, fn, std::string(failresult)});
+    if (Tcl_CreateObjCommand(in, name, runhandler, data.get(), deletehandler) == nullptr)
+        throw error("cannot register command " + std::string(name));
+    // Tcl has it now and frees it through deletehandler.
+    (void)data.release();
 }
 
 std::string text(Tcl_Obj* obj) {
@@ -167,9 +213,9 @@
 std::string nativepath(std::string_view text) {
     if (text.empty()) return {};
     findlibrary();
-    Tcl_DString ds;
-    Tcl_UtfToExternalDString(pathencoding(), text.data(), static_cast<int>(text.size()), &ds);
-    std::string native = fromdstring(ds);
+    dstring ds;
+    Tcl_UtfToExternalDString(pathencoding(), text.data(), static_cast<int>(text.size()), ds.get());
+    std::string native = ds.str();
     // Tcl text may hold a NUL, which would cut the name short at the system.
     if (native.find('\0') != std::string::npos) throw error("file name \"" + std::string(text) + "\" holds a NUL");
     return native;
@@ -178,9 +224,9 @@
 std::string tclpath(std::string_view native) {
     if (native.empty()) return {};
     findlibrary();
-    Tcl_DString ds;
-    Tcl_ExternalToUtfDString(pathencoding(), native.data(), static_cast<int>(native.size()), &ds);
-    return fromdstring(ds);
+    dstring ds;
+    Tcl_ExternalToUtfDString(pathencoding(), native.data(), static_cast<int>(native.size()), ds.get());
+    return ds.str();
 }
 
 std::string listelement(Tcl_Obj* obj, int index) {
@@ -190,10 +236,10 @@
 }
 
 std::string createphoto(const platform::rgbaimage& img, const std::string& wanted) {
-    std::string name =
-        wanted.empty() ? call({"image", "create", "photo"}) : call({"image", "create", "photo", wanted});
-    Tk_PhotoHandle photo = Tk_FindPhoto(need(), name.c_str());
-    if (photo == nullptr) throw error("photo image " + name + " vanished");
+    Tcl_Interp* in = need();
+    newphoto made(in, wanted);
+    Tk_PhotoHandle photo = Tk_FindPhoto(in, made.name().c_str());
+    if (photo == nullptr) throw error("photo image " + made.name() + " vanished");
     Tk_PhotoImageBlock block{};
     // Tk reads the pixels without changing them; its API just lacks const.
     block.pixelPtr = const_cast<unsigned char*>(img.pixels.data());
@@ -205,13 +251,9 @@
     block.offset[1] = 1;
     block.offset[2] = 2;
     block.offset[3] = 3;
-    if (Tk_PhotoPutBlock(current, photo, &block, 0, 0, img.width, img.height, TK_PHOTO_COMPOSITE_SET) !=
-        TCL_OK) {
-        std::string message = resulttext(current);
-        call({"image", "delete", name});
-        throw error("cannot fill photo image: " + message);
-    }
-    return name;
+    if (Tk_PhotoPutBlock(in, photo, &block, 0, 0, img.width, img.height, TK_PHOTO_COMPOSITE_SET) != TCL_OK)
+        throw error("cannot fill photo image: " + resulttext(in));
+    return made.keep();
 }
 
 void mainloop() { Tk_MainLoop(); }
